The last error line quoted in a command failure report is meant to be clean text, but only colour, cursor and `ESC ]` title sequences are removed from it. A script that resets its colours with `ESC ( B` leaves debris such as "�(B" in the report. If the reset stands alone on the last line, the debris replaces the real error. Please also drop character-set switches, cursor save and restore, keypad mode switches, `ESC k` titles and the other terminated string sequences. A sequence that is incomplete must still show its ESC as U+FFFD, and no text around it may be lost.

`lastErrorLine` passes the decoded error tail through `withoutTerminalSequences` and then looks for the last line that has text on it. `withoutTerminalSequences` knows two introducers. After `ESC [` it skips the bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. After `ESC ]` it skips up to a BEL or an ESC backslash. Any other ESC goes into the result unchanged, followed by whatever came after it, and it later becomes U+FFFD.

That is too narrow for what programs really write. The usual way to reset text attributes on many terminals is `ESC ( B` followed by `ESC [ m`. The second half is recognised and the first is not. Saving and restoring the cursor with `ESC 7` and `ESC 8`, switching the keypad with `ESC =` and `ESC >`, and setting a title with `ESC k` in a terminal multiplexer all leave debris in the same way.

The debris is ugly inside a line, but it does real harm on a line of its own. Take the tail "disk full", a line feed, then `ESC ( B` and `ESC [ m`. Under the present code the `ESC [ m` goes and the three characters of `ESC ( B` stay. The last line is therefore not blank, and `lastErrorLine` returns "�(B". `commandEndingLine` puts that into the failure report, so the user reads a fragment of a reset sequence where "disk full" should be.

The search already passes over blank and whitespace-only lines, so it needs no new rule. Once `ESC ( B` is removed before the search starts, the last line of that example is empty, the walk moves back one line, and the result is "disk full". The whole fix belongs in recognising sequences. In the search itself I only want a comment that says why the removal has to come first.

I could add more `else if` branches to the existing loop. However, each branch there carries its own scan, its own bounds checks and its own `continue`, and the string case even needs two exits. Three more branches of that kind would be hard to check. I prefer to separate the two questions: where a sequence ends, and what to do about it. A function `sequenceEnd` takes the index of an ESC and returns the index of the last character of the sequence, or `kNoSequence`. The loop then has one decision left, and its `++i` still steps past the last dropped character.

The known sequences come in just three shapes. Some have middle bytes and a final byte, some carry a string up to a terminator, and some are a single character after the ESC. For the first shape, `ESC [` and the character-set switches differ only in where the final bytes begin: 0x40 for `ESC [`, and 0x30 for `ESC (`, `ESC )`, `ESC *` and `ESC +`. One helper, `finalByteIndex`, can serve both if that boundary is a parameter. With 0x40 it accepts the same middle and final bytes as the present loop, so colours and cursor moves are treated as they are now.

The string shape needs a second helper, `stringTerminatorIndex`. `ESC ]` may end at BEL or at ESC backslash, and that has to stay. The strings opened by `ESC P`, `ESC X`, `ESC ^`, `ESC _` and `ESC k` should end only at ESC backslash, so whether BEL counts becomes an argument. The scan gives up at a line end, as the present one does for titles. Without that limit, an opener whose terminator never came could swallow later lines, including the error we want to quote.

A title example shows the string case. The text `ESC k`, "build", ESC backslash, "failed" gives "�kbuild�\failed" today, because neither ESC is recognised. With `ESC k` treated as a string, everything up to and including the backslash goes, and the result is "failed". If the terminator is missing, as in an ESC directly before "killed", the scan finds nothing to drop and the result stays "�killed".

That last input also decides how far I go with the single-character sequences. A terminal acts on letters after an ESC too, but there a stray ESC before a word would cost the word its first letter, with nothing further on to confirm that a sequence was meant. I therefore accept only `7`, `8`, `=` and `>` in that shape. The letters `P`, `X` and `k` are safe in the string shape because they require a terminator on the same line. A character-set switch does take the byte after its parenthesis without further proof, but that is how a terminal reads it as well.

The one-character C1 form of the `ESC [` introducer, U+009B, is a neighbouring case that I leave alone. The declaration of `lastErrorLine` promises U+FFFD for control characters other than the dropped sequences, and a lone C1 character in decoded text is at least as likely to be a sign of a wrong encoding. Everything I add still begins with an actual ESC. The same declaration speaks of colour and title sequences being dropped, which remains true, though its wording could later mention the other kinds.

The ends of the text need care. An ESC as the very last character has no introducer, so `sequenceEnd` must check for that before it reads the next index. `ESC (` at the end of the text, or directly before a line feed, has no final byte. It returns `kNoSequence`, and both characters stay. A line feed lies below 0x20, so it can be neither a middle byte nor a final byte, and the line structure survives.

Tests should pin the reset on a line of its own giving the line before it, and the same reset at the end of a line leaving only the message. They should also cover one case each for the single-character sequences and for a terminated `ESC k` title. The incomplete forms matter just as much: an ESC before an ordinary word, an `ESC k` string cut off by a line feed, and a bare `ESC (` should all keep their text and show U+FFFD. A BEL inside an `ESC P` string should not end it, while `ESC ]` should still end at one. The existing colour and title cases ought to hold without alteration.

@@ -14,6 +14,9 @@
 // Stands in for each control or bidirectional character that a quoted error line may not carry.
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\a';
+// What the functions below return where no complete terminal sequence stands.
+constexpr qsizetype kNoSequence = -1;
 
 // A carriage return ends a line too, so an error tail such as "50%\rdone" gives "done" as its last
 // line, as a terminal would show it.
@@ -23,46 +26,81 @@
         || c == u'\u2029';
 }
 
+// The index of the final byte of a sequence whose middle bytes begin at `from`: any number of bytes
+// from 0x20 up to but not including `firstFinal`, then one final byte from `firstFinal` to 0x7E.
+qsizetype finalByteIndex(const QString& text, qsizetype from, char16_t firstFinal)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() < firstFinal)
+        ++i;
+    if (i < text.size() && text.at(i).unicode() >= firstFinal && text.at(i).unicode() <= 0x7E)
+        return i;
+    return kNoSequence;
+}
+
+// The index of the last character of what ends a string that begins at `from`: ESC backslash, or BEL
+// where `bellEnds`. A string cut off by a line end or by the end of the text has no end.
+qsizetype stringTerminatorIndex(const QString& text, qsizetype from, bool bellEnds)
+{
+    for (qsizetype i = from; i < text.size() && !endsLine(text.at(i).unicode()); ++i) {
+        if (bellEnds && text.at(i) == kBell)
+            return i;
+        if (text.at(i) == kEscape && i + 1 < text.size() && text.at(i + 1) == u'\\')
+            return i + 1;
+    }
+    return kNoSequence;
+}
+
 bool isBidiControl(char16_t c)
 {
     return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
-// Drops ESC [ ... final (colours, cursor moves) and ESC ] ... BEL or ESC \ (window titles).
+// The index of the last character of the terminal sequence that the ESC at `escape` begins.
+qsizetype sequenceEnd(const QString& text, qsizetype escape)
+{
+    const qsizetype introducer = escape + 1;
+    if (introducer >= text.size())
+        return kNoSequence;
+    switch (text.at(introducer).unicode()) {
+    case u'[': // colours, cursor moves
+        return finalByteIndex(text, introducer + 1, 0x40);
+    case u'(': // character sets; "ESC ( B" is part of a common colour reset
+    case u')':
+    case u'*':
+    case u'+':
+        return finalByteIndex(text, introducer + 1, 0x30);
+    case u']': // window titles
+        return stringTerminatorIndex(text, introducer + 1, true);
+    case u'k': // window titles of terminal multiplexers
+    case u'P': // device control and other strings
+    case u'X':
+    case u'^':
+    case u'_':
+        return stringTerminatorIndex(text, introducer + 1, false);
+    case u'7': // cursor save and restore
+    case u'8':
+    case u'=': // keypad modes
+    case u'>':
+        return introducer;
+    default:
+        // Any other letter may be the start of a word after a stray ESC, so it is kept.
+        return kNoSequence;
+    }
+}
+
+// Drops each complete sequence that sequenceEnd knows. Of an incomplete or unknown one nothing is
+// dropped, and its ESC later becomes U+FFFD.
 QString withoutTerminalSequences(const QString& text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
-        // Bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E, are dropped along with
-        // the ESC; without a final byte nothing is dropped, and the ESC later becomes U+FFFD.
-        if (c == kEscape && next == u'[') {
-            qsizetype j = i + 2;
-            while (j < text.size() && text.at(j).unicode() >= 0x20 && text.at(j).unicode() <= 0x3F)
-                ++j;
-            if (j < text.size() && text.at(j).unicode() >= 0x40 && text.at(j).unicode() <= 0x7E) {
-                i = j;
-                continue;
-            }
-        } else if (c == kEscape && next == u']') {
-            // A title sequence ends at BEL or at ESC backslash; one cut off by a line end or by
-            // the end of the text is kept as it stands.
-            qsizetype j = i + 2;
-            while (j < text.size() && text.at(j) != u'\a'
-                   && !(text.at(j) == kEscape && j + 1 < text.size() && text.at(j + 1) == u'\\')
-                   && !endsLine(text.at(j).unicode()))
-                ++j;
-            if (j < text.size() && text.at(j) == u'\a') {
-                i = j;
-                continue;
-            }
-            if (j < text.size() && text.at(j) == kEscape) {
-                // Skips the backslash of the ESC backslash terminator as well.
-                i = j + 1;
-                continue;
-            }
+        const qsizetype last = c == kEscape ? sequenceEnd(text, i) : kNoSequence;
+        if (last != kNoSequence) {
+            i = last;
+            continue;
         }
         result.append(QChar(c));
     }
@@ -73,6 +111,8 @@
 
 QString lastErrorLine(const QByteArray& errorTail)
 {
+    // The sequences go before the lines are looked at, so a last line that does no more than reset
+    // the terminal is blank and does not hide the error above it.
     const QString text = withoutTerminalSequences(QString::fromUtf8(errorTail));
     qsizetype end = text.size();
     // Walks back line by line; end then steps over the line-end character before begin, so
@@ -85,6 +125,7 @@
         end = begin - 1;
         if (line.isEmpty())
             continue;
+        // An ESC that is still here began no complete sequence; it is replaced like other controls.
         for (QChar& c : line) {
             if (c == u'\t')
                 c = u' ';
